The DNS client tests leave parts of what `DNS::query` promises unchecked. The MX order is tried only with preferences 10 and 20, which come out the same whether compared as numbers or as text. No test asks for a bracketed literal, puts a second query's answers into a list already in use, or meets a name server that hangs up without answering. The bytes of a question are not checked directly either. Please cover these cases, so that a regression in mail routing shows up here. The client itself should not change.

The MX test starts dnsmasq with two exchangers, at preferences 20 and 10, and expects the one at 10 first. That proves that the answers are reordered, because the records are given the other way round, but it does not prove that preferences are compared as numbers. Both values have two digits, so comparing them as text gives the same order. The header declares `zero_padded_number` precisely so that keys sort in the order of the preference, and the current data would pass even if that padding were lost.

The smallest remedy is a third exchanger with a one-digit preference. With 20, 5 and 10, a comparison as text gives 10, 20, 5, while a comparison as numbers gives 5, 10, 20. Today the query returns 2 and the list reads `mx10.test.example/10`, `mx20.test.example/20`. With the third record it must return 3, and the list must start with `mx5.test.example/5`. I put the new record between the other two, so that neither the given order nor its reverse is the right answer. Extending this test is better than starting a second dnsmasq for one more number, and the existing pair keeps its relative order in the expectation.

The header also says that `query` adds its answers to the list and returns how many it added. At present the address query for `mx10.test.example` fills a fresh list, so the return value and the list's length are both 1 and cannot be told apart. If I ask for the address of `mx20.test.example` into the same list, the call must return 1 again while `count()` becomes 2. A client that cleared the list first would leave 1 there, and one that returned the total would return 2. I check the count and not the order of the two addresses, because both have preference 0 and the header promises nothing about ties.

The bracketed literal is the third gap. `query` is documented to return 1 for it, and `Server` documents -1 for both `preference` and `ttl` in that case. For `[127.0.0.9]` asked as MX I therefore expect 1, one element, and -1 in both fields. I leave the `host` text unchecked, because the header does not say whether the brackets stay, and a test should not fix a detail that I would only be guessing.

For a failed exchange dnsmasq is the wrong tool, since it answers properly whatever it is asked. The only -1 expected so far is for a name that is not valid UTF-8, which is never sent. `LoopbackPeer` is already available through the included header and does what is needed: it accepts one connection, runs a function on the socket, and closes it. A peer that reads the query and then returns is a name server that hangs up. The header promises -1 for a failed exchange, and the list should stay empty.

Because that peer holds the raw query, the same test can check what is sent. Over TCP, a DNS message follows a two-byte length, so the peer reads two bytes, works out the length, and reads that many more. The question begins after the twelve-byte header. For the bücher domain it should be 27 bytes: 13 and `xn--bcher-kva`, 7 and `example`, a zero byte, then type 15 and class 1 in two bytes each. The dnsmasq test shows the A-labels only indirectly, through an answer that arrives.

I compare only as many bytes as the expected question has, starting at offset 12. The query identifier and flags are the client's own choice, and it could rightly put an additional record after the question. Building the expected bytes from a list of labels is also safer than one long literal, where a hex escape followed by the `e` of `example` would be read as a longer escape.

The recorded query is written in the peer's thread, so the test must not read it too early. `finish()` waits for the script to end, and its comment says that recorded data may be read after it. I disconnect the client first: if it ever sent fewer bytes than its length announces, the peer would still be waiting in `receive`, and closing the connection releases it. The string is declared before the peer, so it outlives the thread even when an assertion leaves the test early.

The new test needs no installed program, so it does not need `REQUIRE_PROGRAM` and also runs where dnsmasq is missing. The timeout stays at 10 seconds as in the other tests, which bounds the wait should the client not notice the close. Nothing in the client or the fixtures has to change, since every expectation follows from the header's comments or from the DNS message format.

@@ -29,23 +29,56 @@
     }
 };
 
+// Reads one query from a client: the message without its two-byte length.
+std::string read_query(int s)
+{
+    std::string prefix = LoopbackPeer::receive(s, 2);
+    if (prefix.size() < 2) return "";
+    size_t length = static_cast<unsigned char>(prefix[0]) * 256u + static_cast<unsigned char>(prefix[1]);
+    return LoopbackPeer::receive(s, length);
+}
+
+// A question of class IN as its bytes stand in a message.
+std::string wire_question(const std::vector<std::string>& labels, DnsType type)
+{
+    std::string q;
+    for (const std::string& label : labels) q += static_cast<char>(label.size()) + label;
+    q += '\0';
+    q += static_cast<char>(type >> 8);
+    q += static_cast<char>(type & 0xff);
+    return q + '\0' + '\1';
+}
+
 }  // namespace
 
 TEST(DnsAgainstDnsmasq, MxLowestPreferenceFirstThenAddresses)
 {
     REQUIRE_PROGRAM("dnsmasq");
-    NameServer server("mx20.test.example:20:127.0.0.3 mx10.test.example:10:127.0.0.4");
+    // As text, 5 would come after 10 and 20.
+    NameServer server("mx20.test.example:20:127.0.0.3 mx5.test.example:5:127.0.0.6 mx10.test.example:10:127.0.0.4");
     ASSERT_TRUE(server.started());
     DNS dns;
     ASSERT_EQ(dns.connect(string("127.0.0.2"), string(server.port().c_str())), 1);
     dns.timeout = 10;
     List<Server> mx;
-    EXPECT_EQ(dns.query(mx, "test.example", dns_mx), 2);
-    EXPECT_EQ(hosts(mx), (std::vector<std::string>{"mx10.test.example/10", "mx20.test.example/20"}));
+    EXPECT_EQ(dns.query(mx, "test.example", dns_mx), 3);
+    EXPECT_EQ(hosts(mx),
+              (std::vector<std::string>{"mx5.test.example/5", "mx10.test.example/10", "mx20.test.example/20"}));
 
     List<Server> a;
     EXPECT_EQ(dns.query(a, "mx10.test.example", dns_a), 1);
     EXPECT_EQ(hosts(a), (std::vector<std::string>{"127.0.0.4/0"}));
+    // A second query adds to the list and counts only its own answers.
+    EXPECT_EQ(dns.query(a, "mx20.test.example", dns_a), 1);
+    EXPECT_EQ(a.count(), 2);
+
+    List<Server> literal;
+    EXPECT_EQ(dns.query(literal, "[127.0.0.9]", dns_mx), 1);
+    ListIterator<Server> it(literal);
+    Server s;
+    ASSERT_EQ(it.first(s), 1);
+    EXPECT_EQ(s.preference, -1);
+    EXPECT_EQ(s.ttl, -1);
 
     List<Server> none;
     EXPECT_EQ(dns.query(none, "mx10.test.example", dns_aaaa), 0);
@@ -73,3 +106,23 @@
     EXPECT_EQ(none.count(), 0);
     dns.disconnect();
 }
+
+// The peer takes the query and hangs up: the question is seen byte for byte,
+// and the missing answer is a failure, not "no records".
+TEST(DnsAgainstScriptedPeer, AsksInWireFormAndFailsWithoutAnAnswer)
+{
+    std::string asked;
+    LoopbackPeer peer([&asked](int s) { asked = read_query(s); });
+    ASSERT_TRUE(peer.listening());
+    DNS dns;
+    ASSERT_EQ(dns.connect(string("127.0.0.1"), string(peer.port().c_str())), 1);
+    dns.timeout = 10;
+    List<Server> mx;
+    EXPECT_EQ(dns.query(mx, "b\xc3\xbc" "cher.example", dns_mx), -1);
+    EXPECT_EQ(mx.count(), 0);
+    dns.disconnect();
+    peer.finish();
+    const std::string question = wire_question({"xn--bcher-kva", "example"}, dns_mx);
+    ASSERT_GE(asked.size(), 12u);  // the message header, before the question
+    EXPECT_EQ(asked.substr(12, question.size()), question);
+}
